If the function passed to Until throws while the engine is testing it, the exception leaves the resume pass. The routines after it in that pass are not tested, and ended ones are not swept. An exception in a routine's own body only ends that routine with a warning.

A throwing condition should be contained in the same way. The waiting routine ends, a warning says that its Until condition threw, a parent waiting for that routine carries on straight away, and the pass goes on with the remaining routines. The existing warnings for exceptions in a routine's body must keep their wording.

An Until wait stores a std::function in the promise, and the Condition case of Ready calls it directly as the last term of its return expression. That function is gameplay code, so it can throw like any other gameplay code. Nothing in Ready catches an exception, and neither does the line in ResumePass that calls Ready. The exception therefore leaves the pass through whoever called it.

Three things go wrong at that point. The loop stops at the throwing entry, so the entries after it are not tested in this pass. The Sweep call after the loop is skipped, so entries that have already ended keep their frames for longer. The throwing routine itself is not marked as ended, so if anything further up did catch the exception, the next pass would call the same condition again.

The body of a routine is already treated differently. promise_type::unhandled_exception rethrows inside a try block and logs a warning, and its comment says that the exception stops there and that a waiting parent still resumes. A programmer who writes a condition as a lambda next to the routine will expect the same treatment, because the condition reads as part of the routine. The two cases differ today only because the scheduler calls the condition, not the coroutine.

The program uses Until with small conditions, such as one that checks whether a button handle is set and one that asks a request whether it is done. Those look unlikely to throw, but a condition that indexes a container with at() or parses some text could. The frame loop calls Routines::ResumeFrame directly. I have not confirmed whether anything above it catches exceptions, but one bad condition should not decide the fate of the whole frame in either case.

Take a routine that begins to wait in frame 10 on a condition that throws std::runtime_error("no card"), with a second routine after it that waits for NextFrame from the same frame. In frame 11 the test frame > w.frame is true for the first one, so its condition runs and throws. Under the present lines the second routine is not resumed in that pass, and Sweep does not run. Under the new lines the log gets "Routine ended by an exception in its Until condition: no card", the first routine is ended, the second one resumes in frame 11, and Sweep runs as usual.

I want the catch to sit as close to the call as possible, so a small function, ConditionMet, runs the condition and handles what it throws. A try block around the whole Ready call in ResumePass would work too, but it would suggest that the time and frame comparisons can fail, which they cannot. Ready passes a bool reference named failed through to ConditionMet. A plain false result would not be enough, because it already means that the routine should keep waiting.

I considered delivering the exception into the coroutine, so that a try block around the co_await could catch it. WaitAwaiter::await_resume is declared noexcept in the header, and it would have to rethrow a stored exception, so that is a change to the public awaiter type and to what a routine can observe. Ending the routine needs none of that. I state the limit in the comment above Until, because someone could reasonably write such a try block and wonder why it catches nothing.

Ending the routine must also deal with a parent. When a child finishes normally, ResumeEntry reads the parent id, calls EndEntry, and resumes the parent if the parent is waiting for exactly that child and its owner is alive. If I called only EndEntry after a failed condition, the parent would still recover through the Child case of Ready, but only in a later pass. An exception in the child's body resumes the parent at once, so the condition should do so too. I move that part of ResumeEntry into FinishEntry and call it from both places.

As a second example, routine 4 awaits routine 5, and the condition of routine 5 throws. FinishEntry(5) finds parent 4, ends routine 5, sees that the wait of routine 4 has kind Child and child 5, and resumes it within the same pass. The parent cannot be resumed twice in that pass, because a child's entry is appended after its parent's, so the loop has already gone past the parent.

FinishEntry runs after the catch block has been left, not inside it. Resuming a parent runs arbitrary gameplay code, and that code should not run while the child's exception is still the one being handled. This is the other reason why the failure travels back to ResumePass as a flag. The catch block only writes the warning and sets the flag.

The id needs care in ResumePass. A condition may start a routine, which appends to the entries and can move them, so a reference to an entry should not be used after the condition has run. I copy the id first and use only that copy afterwards. The wait itself lives in the promise inside the coroutine frame, so it stays where it is while the condition runs. FinishEntry looks its entry up by id for the same reason.

A condition can also stop its own routine and then throw. FindEntry then returns null in FinishEntry, parent becomes 0, and the parent is left for the Child case of Ready in a later pass. That is the rule the present code already follows for a routine that is stopped while its body runs, so I keep the comment that explains it. The warning is still written in this case, because the exception is worth knowing about.

Both warnings come from one helper, WarnException, which takes the text that says where the exception came from. The body passes an empty string, so "Routine ended by an exception: " followed by the what() text, and "Routine ended by an unknown exception", stay exactly as they are. One difference from a body exception remains. The coroutine is not unwound, so the routine's locals are destroyed when Sweep destroys its frame at the end of the pass, which is after the parent has resumed.

A test should start a routine with a throwing condition and then one that waits for NextFrame, run one later pass, and check that the pass does not throw, that the second routine has resumed, and that IsRunning is false for the first. It should also count the calls to the condition over two passes and expect one. A second test should await such a routine from a parent and check that the parent continues in the same pass. A third should throw an int and expect "Routine ended by an unknown exception in its Until condition". The existing Until test, whose condition returns a flag, covers the path without an exception.

@@ -49,6 +49,23 @@
 }
 
 void EndEntry(std::uint64_t id);
+void ResumeEntry(std::uint64_t id);
+
+// Ends a routine that cannot go on, because it returned or because its body or its Until condition
+// threw. A parent waiting for it resumes straight away.
+void FinishEntry(std::uint64_t id) {
+  // Looked up by id, as the vector may have grown while the routine or its condition ran.
+  Entry* e = FindEntry(id);
+  // Read before EndEntry. If the routine was stopped while it ran, e is null and the parent is
+  // left for Ready to pick up in a later pass.
+  std::uint64_t parent = e ? e->parent : 0;
+  EndEntry(id);
+  if (!parent) return;
+  Entry* p = FindEntry(parent);
+  if (p && p->h.promise().wait.kind == WaitKind::Child && p->h.promise().wait.child == id &&
+      OwnerAlive(*p))
+    ResumeEntry(parent);
+}
 
 // Resumes one routine; when it finishes, a parent waiting for it resumes straight away.
 void ResumeEntry(std::uint64_t id) {
@@ -59,19 +76,7 @@
   // apparently waiting and resume it a second time.
   h.promise().wait = {};
   h.resume();
-  if (h.promise().done) {
-    e = FindEntry(id);  // the vector may have grown while it ran
-    // Read before EndEntry. If the routine was stopped while it ran, e is null and the parent is
-    // left for Ready to pick up in a later pass.
-    std::uint64_t parent = e ? e->parent : 0;
-    EndEntry(id);
-    if (parent) {
-      Entry* p = FindEntry(parent);
-      if (p && p->h.promise().wait.kind == WaitKind::Child && p->h.promise().wait.child == id &&
-          OwnerAlive(*p))
-        ResumeEntry(parent);
-    }
-  }
+  if (h.promise().done) FinishEntry(id);
 }
 
 void EndEntry(std::uint64_t id) {
@@ -94,7 +99,34 @@
   });
 }
 
-bool Ready(const RoutineWait& w, bool endOfFrame) {
+// Logs the exception being handled as the end of a routine. It rethrows to find the type, so call
+// it only while an exception is being handled. where follows "exception" in the text and says
+// which part threw; it is empty for the routine's own body.
+void WarnException(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    Log::Warning("Routine ended by an exception" + where + ": " + ex.what());
+  } catch (...) {
+    Log::Warning("Routine ended by an unknown exception" + where);
+  }
+}
+
+// Runs an Until condition. An exception from it stops here, so it can't cut the pass short for the
+// other routines; failed is set and the caller ends the routine once the handler has been left.
+bool ConditionMet(const RoutineWait& w, bool& failed) {
+  if (!w.condition) return false;
+  try {
+    return w.condition();
+  } catch (...) {
+    WarnException(" in its Until condition");
+    failed = true;
+    return false;
+  }
+}
+
+// Sets failed when the wait can never be met because its condition threw; otherwise leaves it.
+bool Ready(const RoutineWait& w, bool endOfFrame, bool& failed) {
   std::uint64_t frame = Time::frameCount();
   switch (w.kind) {
     case WaitKind::EndOfFrame: return endOfFrame;
@@ -105,7 +137,7 @@
     case WaitKind::GameTime: return !endOfFrame && frame > w.frame && Time::time() + kTimeEpsilon >= w.until;
     case WaitKind::RealTime:
       return !endOfFrame && frame > w.frame && Time::unscaledTime() + kTimeEpsilon >= w.until;
-    case WaitKind::Condition: return !endOfFrame && frame > w.frame && w.condition && w.condition();
+    case WaitKind::Condition: return !endOfFrame && frame > w.frame && ConditionMet(w, failed);
     case WaitKind::Child: return !endOfFrame && FindEntry(w.child) == nullptr;  // child stopped early
   }
   return false;
@@ -124,7 +156,16 @@
       EndEntry(e.id);
       continue;
     }
-    if (Ready(e.h.promise().wait, endOfFrame)) ResumeEntry(e.id);
+    // Copied first: a condition may start a routine, and e is not to be used once the vector has
+    // grown.
+    const std::uint64_t id = e.id;
+    bool failed = false;
+    const bool ready = Ready(e.h.promise().wait, endOfFrame, failed);
+    if (failed) {
+      FinishEntry(id);
+    } else if (ready) {
+      ResumeEntry(id);
+    }
   }
   Sweep();
 }
@@ -147,13 +188,7 @@
 // The exception stops here. The coroutine then reaches its final suspend and counts as done, so a
 // waiting parent still resumes.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& ex) {
-    Log::Warning(std::string("Routine ended by an exception: ") + ex.what());
-  } catch (...) {
-    Log::Warning("Routine ended by an unknown exception");
-  }
+  WarnException("");
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle_t h) noexcept {
@@ -176,6 +211,8 @@
 // The target time is fixed when Seconds is called, not when the result is awaited.
 WaitAwaiter Seconds(double s) { return Make(WaitKind::GameTime, Time::time() + s); }
 WaitAwaiter RealSeconds(double s) { return Make(WaitKind::RealTime, Time::unscaledTime() + s); }
+// A condition that throws ends the waiting routine with a warning. The scheduler calls it, not the
+// coroutine, so a try block around the co_await doesn't catch the exception.
 WaitAwaiter Until(std::function<bool()> condition) { return Make(WaitKind::Condition, 0, std::move(condition)); }
 
 RoutineHandle Routines::Start(Component& owner, Routine routine) {
